The fontconfig stand-ins are hard to scan. Some are squeezed onto one line, a few of those past 100 columns, while their neighbours spread the same kind of body over three. They also run together without a break, so it is unclear where starting the library, working with patterns, matching and character sets begin and end. The remark about the empty macro argument looks as if it concerned FcInit alone, though other stand-ins rely on it. Give the stand-ins one consistent layout, visible groups and comments that sit where they apply. Behaviour must stay exactly as it is.

Each function here forwards to the real fontconfig function of the same name, or gives a fallback when that function is missing. The logic is uniform, but its presentation is not. FcInit, FcFini, FcPatternCreate, FcPatternDestroy, FcDefaultSubstitute, FcCharSetCreate and FcCharSetDestroy keep signature, braces and macro call on a single line. Next to them, FcPatternAddString and FcConfigSubstitute put the macro call on a line of its own. A reader who compares fallbacks therefore has to look in two different positions, although the fallback is the one thing that really differs between these functions.

Line length makes this worse. The one-line FcPatternDestroy and FcCharSetDestroy are 111 columns wide each, and FcDefaultSubstitute reaches 117. The signature of FcPatternGetString ends exactly at column 100, so 100 is probably the intended limit. With the body on its own line, the macro call in FcPatternDestroy takes 67 columns and the one in FcDefaultSubstitute takes 70, so both fit easily. I could wrap just the three overlong definitions, but then FcPatternCreate would stay on one line directly above a three-line FcPatternDestroy, and the mixture would remain. Giving all seven the three-line form costs a few more lines and leaves one shape to read.

The second problem is the comments. The note above FcInit says two things in one breath: how the empty last macro argument works, and what FcFalse means for the font service. The first also matters for FcPatternCreate and FcCharSetCreate, which pass the same empty argument, while the second concerns FcInit alone. I want the macro remark to stand by itself at the top of the extern "C" block, separated by a blank line, and the FcFalse remark to stay with FcInit and name it, because "here" stops being clear once the two are apart.

The functions already follow a sensible order: the library's start and end, creating and filling a pattern, reading it back, matching, and character sets. Nothing marks these steps, though. A blank line and a short heading comment before each group is enough, and no function has to move. Keeping the order means that later changes to single functions stay easy to follow. At the reading group, the existing explanation of FcResultNoMatch can follow the heading directly, since it applies to both getters. I considered one comment per function, but the names already say what each one does, so that would mostly repeat them.

None of this may alter what a caller gets. On a machine without the library, FcInit returns FcFalse under the present lines and still returns FcFalse in the new layout, because the macro receives the same library, the same function name and the same fallback. FcPatternDestroy called with any pattern on such a machine does nothing, both before and after. When the real function is found, it gets the same arguments as today.

One detail needs care while reflowing: the trailing comma in the calls for FcInit, FcPatternCreate and FcCharSetCreate. It looks like a slip, but it supplies the empty variable argument that the macro turns into a call without arguments. It has to survive, and the general remark above the first group should keep someone from tidying it away. FcFini uses the variant for functions without a result and has no fallback, so its call stays without a trailing comma.

I see no need for a new test, because layout and comments have no runtime effect that a test could pin down. The useful checks are that the file still compiles with the same exported C signatures, and that any existing check of the missing-library case still sees FcFalse from FcInit and null from FcPatternCreate and FcCharSetCreate. Beyond that, a reviewer only has to confirm that the macro arguments are unchanged in the seven reflowed functions.

@@ -16,12 +16,24 @@
 
 extern "C" {
 
-// The empty last macro argument calls the real function with no arguments. FcFalse here is what
-// sends the font service to the built-in font alone.
-FcBool FcInit(void) { LUMETRAVOX_FORWARD(Fontconfig(), FcInit, FcFalse, ); }
-void FcFini(void) { LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcFini); }
-FcPattern* FcPatternCreate(void) { LUMETRAVOX_FORWARD(Fontconfig(), FcPatternCreate, nullptr, ); }
-void FcPatternDestroy(FcPattern* pattern) { LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcPatternDestroy, pattern); }
+// In the stand-ins below, an empty last macro argument calls the real function with no arguments.
+
+// Starting and ending the library. FcFalse from FcInit is what sends the font service to the
+// built-in font alone.
+FcBool FcInit(void) {
+  LUMETRAVOX_FORWARD(Fontconfig(), FcInit, FcFalse, );
+}
+void FcFini(void) {
+  LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcFini);
+}
+
+// Creating, filling and destroying a pattern.
+FcPattern* FcPatternCreate(void) {
+  LUMETRAVOX_FORWARD(Fontconfig(), FcPatternCreate, nullptr, );
+}
+void FcPatternDestroy(FcPattern* pattern) {
+  LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcPatternDestroy, pattern);
+}
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value) {
   LUMETRAVOX_FORWARD(Fontconfig(), FcPatternAddString, FcFalse, pattern, object, value);
 }
@@ -34,6 +46,8 @@
 FcBool FcPatternAddCharSet(FcPattern* pattern, const char* object, const FcCharSet* value) {
   LUMETRAVOX_FORWARD(Fontconfig(), FcPatternAddCharSet, FcFalse, pattern, object, value);
 }
+
+// Reading the properties of a pattern.
 // FcResultNoMatch, with *value left unwritten, is the answer for an absent property, so callers
 // need no separate check for a missing library.
 FcResult FcPatternGetString(const FcPattern* pattern, const char* object, int id, FcChar8** value) {
@@ -42,16 +56,26 @@
 FcResult FcPatternGetInteger(const FcPattern* pattern, const char* object, int id, int* value) {
   LUMETRAVOX_FORWARD(Fontconfig(), FcPatternGetInteger, FcResultNoMatch, pattern, object, id, value);
 }
+
+// Matching a pattern against the machine's fonts.
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* pattern, FcMatchKind kind) {
   LUMETRAVOX_FORWARD(Fontconfig(), FcConfigSubstitute, FcFalse, config, pattern, kind);
 }
-void FcDefaultSubstitute(FcPattern* pattern) { LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcDefaultSubstitute, pattern); }
+void FcDefaultSubstitute(FcPattern* pattern) {
+  LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcDefaultSubstitute, pattern);
+}
 // The fallback returns null without writing *result.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
   LUMETRAVOX_FORWARD(Fontconfig(), FcFontMatch, nullptr, config, pattern, result);
 }
-FcCharSet* FcCharSetCreate(void) { LUMETRAVOX_FORWARD(Fontconfig(), FcCharSetCreate, nullptr, ); }
-void FcCharSetDestroy(FcCharSet* charset) { LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcCharSetDestroy, charset); }
+
+// Creating, destroying and filling a character set.
+FcCharSet* FcCharSetCreate(void) {
+  LUMETRAVOX_FORWARD(Fontconfig(), FcCharSetCreate, nullptr, );
+}
+void FcCharSetDestroy(FcCharSet* charset) {
+  LUMETRAVOX_FORWARD_VOID(Fontconfig(), FcCharSetDestroy, charset);
+}
 // Without fontconfig there is no character set to add to, since FcCharSetCreate above then returns
 // null.
 FcBool FcCharSetAddChar(FcCharSet* charset, FcChar32 character) {
